The destinations and drop-down golden checks at rest only look at each list as it first appears. Also hold both lists to the same pictures after a full repaint in place, so that drawing which accumulates or goes missing on a repaint fails the test.

At present the test opens each list, lets it paint, and compares the screen once with listview_destinations or listview_dropdown. For the drop-down list that is the only comparison, so nothing here looks at a second paint of it. The destinations list does get redrawn by the drag that follows, but with its rows 70 pixels higher, which is a different picture. Neither resting picture is confirmed after the same content is painted again in the same place.

That second paint is where this kind of control can go wrong. The drop-down list paints over a snapshot of what lies beneath it, and its frame is meant to go onto that snapshot once. The destinations list asks its owner for the background at each paint. If either drew over its previous result instead of a fresh background, antialiased edges would darken. Take an edge pixel with half coverage of the text colour's red value 33 over 255: it reads about 144 after one paint and about 88 if the text is blended over itself. The present lines pass in that case, because they compare only the first result. With the repeated comparison, that pixel is 56 away from the golden value, well above the tolerance of 8, and it counts against the limit of 300 or 200 bad pixels.

I put the repeat in one helper that takes the list, the golden name, the area and the bad-pixel limit. It compares, calls Refresh, pumps, and compares again. Refresh invalidates the whole window, so the repaint covers the page bar and the frame as well as the rows. I considered demanding that the two screens be identical pixel for pixel, but the existing golden files and tolerances already state what counts as the right picture, so no new picture or threshold is needed.

If the first comparison fails, the helper returns that failure at once, so the actual and difference pictures written for it are not overwritten by the second comparison. A failure of the second comparison says that it came after a full repaint. When golden files are being rewritten, both calls write the same file and the repainted picture is the one kept, so an ordinary run should follow. The dragged picture keeps its single comparison, because the pen is still down there and this check concerns lists at rest. Refresh only invalidates the window, so the drag that follows should start from the same position as before.

@@ -16,6 +16,19 @@
     font.lfWeight = weight;
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return CreateFontIndirectW(&font);
+}
+
+// Compares a list at rest with its golden picture twice: as it stands, and after the whole list is
+// repainted in place, which must neither add to the first paint nor lose any of it. A failure of
+// the first comparison returns at once, so that its output pictures are kept.
+testing::AssertionResult MatchesGoldenAndRepaints(NavListViewEx& list, const std::string& name, RECT area,
+                                                  int maxBadPixels)
+{
+    testing::AssertionResult first = MatchesGolden(name, area, 8, maxBadPixels);
+    if (!first) return first;
+    list.Refresh();
+    wincore::Pump();
+    return MatchesGolden(name, area, 8, maxBadPixels) << " (after a full repaint)";
 }
 
 TEST_F(ListGolden, DestinationsAtRestAndWhileDraggedThenADropDownListOverAMap)
@@ -59,7 +72,7 @@
         list.SetCheckStatus(3, 1);
         list.SetCurrentSel(2);
         Open(list, RECT{40, 40, 520, 312}, 0);
-        EXPECT_TRUE(MatchesGolden("listview_destinations", RECT{40, 40, 520, 312}, 8, 300));
+        EXPECT_TRUE(MatchesGoldenAndRepaints(list, "listview_destinations", RECT{40, 40, 520, 312}, 300));
         // Pressing at y 240 and moving to y 170 drags the list 70 pixels up; the second golden is
         // taken while the pen is still down.
         wincore::PenDown(280, 240);
@@ -83,7 +96,7 @@
         Open(list, RECT{100, 60, 340, 320}, 0, NAVLV_MODE_DROPDOWN);
         // The compared rectangle extends 20 pixels beyond the list on every side, so the list's
         // edges over the map are checked too.
-        EXPECT_TRUE(MatchesGolden("listview_dropdown", RECT{80, 40, 360, 340}, 8, 200));
+        EXPECT_TRUE(MatchesGoldenAndRepaints(list, "listview_dropdown", RECT{80, 40, 360, 340}, 200));
     }
     // This runs after both lists are destroyed.
     ImageList_Destroy(icons);
